Copying a member folder of the class tree (Properties, Methods, Parameters or Queries) puts an empty text on the clipboard, so moving all methods of one class to another means copying them one at a time. Copy on such a folder should place the definitions of all the class's own members of that kind, in class order. Cut on a folder should copy the same text and delete nothing.

MemberText renders the clipboard text by asking the node's record for a property, a method, a parameter and a query in turn, and writing the block of whichever it finds. A folder node carries none of these, so all four lookups fail, the list stays empty and JoinLines has nothing to join. The comment above the function says as much. Whoever wants the whole Methods folder in another class therefore gets nothing from Copy on that folder and has to repeat Copy and Paste for each method.

The text form already suits several members. The header describes the paste reader as taking member blocks, in the plural, and MergeKind loops over a whole list of scratch members. So I only need to change what gets rendered, and I add a final branch to MemberText for nodes without a member record. It passes the node's kind to a helper that picks the matching list of the class and writes each member at level 0, exactly as a single member is written. I could walk the folder's child nodes instead, but MemberText deliberately renders from the class model and not from the tree. Child nodes may also include an inherited folder, whose content does not belong to this class. Reading the class's own list avoids both problems and gives the order in which the class keeps its members.

Take a class User.A with the methods Run and Stop. Copy on its Methods folder gives an empty list today; with the new branch the list holds the block of Run followed by the block of Stop. Copy on the Run node still goes through the MethodToCDL branch and gives the block of Run alone. Copy on the class node reaches the new branch too, but its kind is none of the four folder kinds, so the helper writes nothing and the text is as empty as before. An empty Queries folder also gives an empty list, because the loop has no members to visit. The inherited folders are left out for the same reason as the class node.

Cut calls CopyMemberToClipboard first, so it picks up the folder text without further work. Its deletion is guarded by IsMemberKind, which covers the single member kinds and not the folders, so a folder's members stay in the class. I find that right for a first step, since removing a whole folder with one keystroke is a much bigger action, and I state it in the comment there. The header's comment on MemberText still promises empty text for nodes that are not members, so it should be brought up to date separately.

A test should copy a Methods folder with two methods and compare the text with the expected blocks in order, then paste it into another class and find both methods there. It should also pin the empty text for a class node, and check that Cut on a folder leaves the source class's members in place.

@@ -40,6 +40,35 @@
     }
 }
 
+// Appends the block of each member of one list, in list order. write is the class's writer for that
+// kind; the blocks stand at level 0, like the block of a member copied alone.
+template <class Member>
+void ListToCDL(const TCacheClass& cls, const TOwnedList<Member>& members,
+               void (TCacheClass::*write)(int, const Member&, TStringList&) const, TStringList& list) {
+    for (const Member& m : members)
+        (cls.*write)(0, m, list);
+}
+
+// The class's own members of the folder's kind; nothing for a kind that is no member folder.
+void FolderToCDL(const TCacheClass& cls, TClassNodeKind folderKind, TStringList& list) {
+    switch (folderKind) {
+    case TClassNodeKind::Properties:
+        ListToCDL(cls, cls.Properties, &TCacheClass::PropertyToCDL, list);
+        break;
+    case TClassNodeKind::Methods:
+        ListToCDL(cls, cls.Methods, &TCacheClass::MethodToCDL, list);
+        break;
+    case TClassNodeKind::Parameters:
+        ListToCDL(cls, cls.Parameters, &TCacheClass::ParameterToCDL, list);
+        break;
+    case TClassNodeKind::Queries:
+        ListToCDL(cls, cls.Queries, &TCacheClass::QueryToCDL, list);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void TClassMemberClipboard::ClassTreeClipboard(TClipboardOp op, TClassTreeNode* node) {
@@ -56,8 +85,8 @@
     }
 }
 
-// The text is rendered from the class model, not from the node's caption. A class or folder node
-// matches none of the member kinds, so the list stays empty.
+// The text is rendered from the class model, not from the node's caption. A member folder gives the
+// blocks of all its class's own members of that kind; for a class node the list stays empty.
 std::string TClassMemberClipboard::MemberText(TClassTreeNode* node) {
     const TClassNodeData* data = node ? node->Data() : nullptr;
     const TCacheClass* cls = NodeClass(data);
@@ -71,6 +100,8 @@
             cls->ParameterToCDL(0, *a, list);
         else if (const TCacheQuery* q = NodeQuery(data))
             cls->QueryToCDL(0, *q, list);
+        else
+            FolderToCDL(*cls, NodeKind(node), list);
     }
     return JoinLines(list);
 }
@@ -83,7 +114,8 @@
 
 void TClassMemberClipboard::CutMemberToClipboard(TClassTreeNode* node) {
     // The copy has to come first, since it reads the member record that the deletion removes. An
-    // inherited member is copied but not deleted, as it belongs to another class.
+    // inherited member is copied but not deleted, as it belongs to another class. The members of a
+    // folder are copied but not deleted either.
     CopyMemberToClipboard(node);
     if (node && IsMemberKind(NodeKind(node)) && node->Data() && !node->Data()->Inherited)
         commands_.DeleteMember(node);
